A signal that arrives at the wrong moment can make a good file operation fail. An interrupted flush is reported as a failed save, both in the ordinary write and in the one made for crash hooks. An interrupted close counts as an error although the descriptor is gone. An interrupted folder flush or log append is silently lost, and opening an existing file without truncating it can fail the same way. Interruption alone should not decide these results. Real errors must still be reported as today, and a descriptor must never be closed twice.

The code already has a rule for interrupted system calls, but applies it only in part. `apri_ripetendo` loops while the open fails with `EINTR`, and `scrivi_tutto_da_segnale` continues its loop when `write` fails the same way. Other calls in the same chains take the first negative answer as final. These are the `fsync` calls, the open of a folder before it is flushed, the `fopen` in `apri_senza_troncare`, and both the open and the write in `aggiungi_al_log`.

The clearest case is `sincronizza`. It calls `::fsync` once and returns `errore_di_sistema("fsync")` for any nonzero result. Linux documents `EINTR` among the errors of `fsync`, and it means that the wait was cut short. It does not say that the disk refused the data. The installer calls `scrivi_tutto`, then `sincronizza`, then `chiudi`, and keeps the first error, so one signal during the flush is enough to turn a good write into a failed one.

`scrivi_atomico_da_segnale` has the same weakness with a worse result. Its `riuscito` requires `::fsync(fd) == 0` and then `::close(fd) == 0`. If either call is interrupted, the temporary file is unlinked and the answer is `fallita`. This function serves a crash hook, so the content thrown away is probably the last thing the program can still save. Signals are also more likely than usual at that moment.

The best-effort places fail more quietly. `sincronizza_cartella` returns if its open fails for any reason, and it ignores the result of `fsync`. An interruption therefore skips the step that makes a rename durable, and nobody learns of it. The end of `scrivi_atomico_da_segnale` repeats the same open, flush and close by hand, with the same gap. In `aggiungi_al_log` an interrupted write loses the line. The code accepts a lost line when there is nowhere to report it, but here a second attempt is available.

I want the rule to live in a few small functions beside `apri_ripetendo`, not in a loop at each call. `sincronizza_ripetendo` covers `fsync`, and `scrivi_ripetendo` covers a single `write`. `sincronizza_voci` opens a folder, flushes it and closes it, and it replaces both handwritten copies of that sequence. I considered a generic template that takes any callable. The file favours plain functions around one system call, though, and plain functions also make it easier to check what runs inside a signal handler.

That check matters, because the crash path may use async-signal-safe calls only. The new functions call `open`, `fsync`, `write` and `close`, read `errno`, and allocate nothing. `sincronizza_voci` takes a `const char*` and not an `fs::path`, so the crash path can pass its stack buffer `destinazione` directly. `sincronizza_cartella` still turns an empty path into `"."` before it hands the name over.

Closing needs the opposite treatment. The comment above `chiudi` explains that Linux releases the descriptor even on `EINTR`, so a second close could hit a descriptor just opened by another thread. Repeating is therefore wrong, but reporting a failure is not useful either. The caller cannot act on it, and the interruption does not say that any data was lost. `chiudi_una_volta` calls `::close` exactly once and counts `EINTR` as closed. Any other error, such as a write error that the system reports only at the close, still comes back.

This is the one point where I accept a judgement. On a network file system, an interrupted close may mean that the final flush did not finish waiting. The installer has already flushed with `sincronizza` before it closes, and the crash path closes after its own `fsync`, so on success the data is already on the disk in both. For a caller that closes without flushing, `EINTR` gives no evidence of a write error, and durability was never promised without the flush.

Take a `sincronizza` call where the first `::fsync` returns -1 with `errno` equal to `EINTR` and a second one would return 0. The present lines make one call and return the error built by `errore_di_sistema("fsync")`. The new lines see `EINTR`, call `::fsync` again, get 0 and return an empty `Esito`, which is success. If the first call returns -1 with `EIO`, the loop ends at once and the caller gets the same `fsync` error as today.

For the log, take the six-byte line "avvio\n" and a first `::write` that returns -1 with `EINTR`. Today nothing is appended and the function closes the descriptor. With `scrivi_ripetendo` the write is issued again with the same six bytes, and a result of 6 puts the whole line in the file. A negative result means that no byte was taken, so the repetition cannot duplicate part of the line.

The log must not go through `scrivi_tutto_da_segnale`, although that would look like the shortest way. That function sends the remainder after a short write, and between the two writes another process could append its own line. The header promises that each line goes out in one write so that concurrent writers do not interleave. `scrivi_ripetendo` therefore repeats only a call that wrote nothing and leaves a short count as it is. `scrivi_tutto_da_segnale` can use it too, and keeps its own handling of short and zero counts.

The loops have no limit on attempts, and the present write loop has none either. A process that receives signals very quickly could repeat a flush several times, but pages already written do not have to be written again, so the work should shrink with each attempt. A fixed maximum would bring back the same false failure, only less often. `errno` needs care as well: each loop reads it straight after the failed call, and a real failure leaves it set for the caller, as `apri_senza_troncare` promises.

No signature changes and no caller has to adapt. The visible differences are that an interrupted flush or open is retried, and that `chiudi` reports success after an interrupted close. The comment above `chiudi` has to explain that second point, since at present it only says why the call is not repeated. The header's remark that the descriptor is gone even when the answer is an error stays true.

A useful test has to force the interruption, because a timer signal rarely hits an `fsync` on a local file. Replacing `fsync`, `write` and `close` at link time with functions that fail once with `EINTR` would do it. The test should pin down that `sincronizza` succeeds after two calls, that `chiudi` succeeds after exactly one, and that `EIO` from either is still an error. For `scrivi_atomico_da_segnale` it should check that the destination holds the new content and that no temporary file remains. For the log, it should check that the line appears once.

@@ -26,6 +26,45 @@
         fd = ::open(percorso, opzioni, modo);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The helpers from here to `sincronizza_voci` use async-signal-safe calls only, since the write of
+// a crash hook goes through them too.
+
+// Repeats the fsync while signals interrupt it: EINTR says that the wait was cut short, not that
+// the disk refused the data. Nonzero means a real failure, with errno still set for the caller.
+int sincronizza_ripetendo(int fd) noexcept {
+    int esito;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito;
+}
+
+// One write of `dati`, asked again only while a signal stops it before any byte is taken. The
+// count may still be short: what to do with the rest is the caller's choice.
+ssize_t scrivi_ripetendo(int fd, std::string_view dati) noexcept {
+    ssize_t scritti;
+    do {
+        scritti = ::write(fd, dati.data(), dati.size());
+    } while (scritti < 0 && errno == EINTR);
+    return scritti;
+}
+
+// Closes `fd` with a single call; false with errno set on a real failure. Never repeated on EINTR:
+// Linux releases the descriptor even then, and a second close could hit one just opened by another
+// thread. The descriptor being gone, an interrupted close counts as done.
+bool chiudi_una_volta(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power loss. Best effort:
+// a folder that cannot be opened or flushed is left as it is.
+void sincronizza_voci(const char* cartella) noexcept {
+    const int fd = apri_ripetendo(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sincronizza_ripetendo(fd);
+    (void)chiudi_una_volta(fd);
 }
 
 /// A folder that belongs to this user, is not a link and that no one else may write.
@@ -45,11 +84,8 @@
     // write may take fewer bytes than asked: the view shrinks by what was taken and the rest goes
     // round again. Empty data succeeds without any call.
     while (!dati.empty()) {
-        const ssize_t scritti = ::write(fd, dati.data(), dati.size());
-        if (scritti < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t scritti = scrivi_ripetendo(fd, dati);
+        if (scritti < 0) return false;
         // A zero return leaves errno unset; EIO gives the caller a reason and keeps the loop from
         // spinning without progress.
         if (scritti == 0) {
@@ -109,25 +145,21 @@
 }
 
 util::Esito sincronizza(Descrittore fd) {
-    if (::fsync(fd) != 0) return errore_di_sistema("fsync");
+    if (sincronizza_ripetendo(fd) != 0) return errore_di_sistema("fsync");
     return {};
 }
 
-// Not repeated on EINTR: Linux releases the descriptor even then, and a second close could hit one
-// just opened by another thread.
+// An interrupted close is a success: the descriptor is released, and EINTR does not say that any
+// data was lost. A write error that the system reports only here still reaches the caller.
 util::Esito chiudi(Descrittore fd) {
-    if (::close(fd) != 0) return errore_di_sistema("close");
+    if (!chiudi_una_volta(fd)) return errore_di_sistema("close");
     return {};
 }
 
 // A new or renamed entry survives a power loss only once its folder is synced too. An empty path,
 // the parent of a bare file name, means the current folder.
 void sincronizza_cartella(const fs::path& cartella) noexcept {
-    const int fd =
-        ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    sincronizza_voci(cartella.empty() ? "." : cartella.c_str());
 }
 
 void sostituisci(const fs::path& da, const fs::path& a, std::error_code& errore) {
@@ -146,9 +178,14 @@
     return flusso;
 }
 
-// "r+" needs an existing file and keeps its contents; "e" sets close-on-exec.
+// "r+" needs an existing file and keeps its contents; "e" sets close-on-exec. Repeated while
+// signals interrupt the open, so null means a real failure, with errno set by the last attempt.
 std::FILE* apri_senza_troncare(const fs::path& percorso) noexcept {
-    return std::fopen(percorso.c_str(), "r+be");
+    std::FILE* flusso;
+    do {
+        flusso = std::fopen(percorso.c_str(), "r+be");
+    } while (flusso == nullptr && errno == EINTR);
+    return flusso;
 }
 
 // Fills a temporary file beside the destination, syncs it and renames it over, so a reader finds
@@ -226,10 +263,12 @@
     }
     if (fd < 0) return fallita;
 
-    bool riuscito = scrivi_tutto_da_segnale(fd, contenuto) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    riuscito = ::close(fd) == 0 && riuscito;
+    // A signal that interrupts the flush or the close must not throw away contents that are good:
+    // the flush is asked again, and after it an interrupted close has nothing left to lose.
+    bool riuscito = scrivi_tutto_da_segnale(fd, contenuto) && sincronizza_ripetendo(fd) == 0;
+    // The close stands first in the condition so that the descriptor is released even after a
+    // failed write.
+    riuscito = chiudi_una_volta(fd) && riuscito;
     if (riuscito) riuscito = ::rename(temporaneo, destinazione) == 0;
     if (!riuscito) {
         ::unlink(temporaneo);
@@ -239,12 +278,7 @@
     if (barra != std::string::npos) destinazione[barra == 0 ? 1 : barra] = '\0';
     // "/a/b" was cut to "/a"; for "/b" the cut falls at 1 to keep the root slash. A failure here
     // leaves the result as success, since the rename is already done.
-    const int cartella =
-        ::open(barra == std::string::npos ? "." : destinazione, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cartella >= 0) {
-        ::fsync(cartella);
-        ::close(cartella);
-    }
+    sincronizza_voci(barra == std::string::npos ? "." : destinazione);
     return EsitoScritturaDaSegnale::riuscita;
 }
 
@@ -301,13 +335,15 @@
     }
     // O_APPEND places each write at the current end, even with several writers. O_NONBLOCK makes a
     // FIFO without a reader fail instead of blocking.
-    const int fd = ::open(
+    const int fd = apri_ripetendo(
         file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return;
     struct stat aperto {};
+    // An interrupted write has taken nothing, so asking again cannot double the line. The rest of
+    // a short write is not sent: another writer's line could already stand in between.
     if (::fstat(fd, &aperto) == 0 && S_ISREG(aperto.st_mode))
-        (void)!::write(fd, riga.data(), riga.size());  // a lost log line has nowhere to go
-    ::close(fd);
+        (void)scrivi_ripetendo(fd, riga);  // a line lost to a real error has nowhere to go
+    (void)chiudi_una_volta(fd);
 }
 
 }  // namespace lumora::sistema
